The window can be left a page at a time with Escape, the Back key or Alt+Left, but the back button on a mouse does nothing. A press of it anywhere in the window should go back just as those keys do, because desktop users expect that button to work.

The event filter already receives mouse presses and double-clicks for any widget in the application. Its condition for acting on them requires m->button() == Qt::LeftButton, so a press with Qt::BackButton never gets past it. The chrome has back(), which pops the root navigator when it has a route to pop and otherwise does nothing. The key shortcuts use it, so only the link from the mouse button is missing.

I handle the button in this filter and not in the pages, because a press can land on any child widget and the filter sees it before that widget does. The test for being in the root's tree is now needed for two buttons, so I compute it once as inRoot. Presses in another window, such as a separate dialog, still fail that test and do not go back. The new branch does not depend on m_window, since going back performs no window operation. The left-button condition keeps the same terms, with inRoot standing for the root check and the ancestor check.

Two details of Qt's delivery matter. A quick second press of the same button arrives as MouseButtonDblClick, so I act on both event types; otherwise every other fast press would be lost. Qt also offers an unaccepted press to the parent widget, and the filter would then run again and could pop another page. I therefore accept the event and return true, even when there is no page to leave. If some page handles Qt::BackButton itself, it would no longer receive that press, which still has to be checked.

Take two routes on the navigator and a back-button press on a label inside the root. Today the button comparison is false and both routes stay. With the new branch, inRoot is true and back() asks for one pop, so one route remains if the page allows it. A test should pin down that one press on a nested child pops once, that a double-click event also pops, that a press in another top-level widget pops nothing, and that a left press in the drag strip still starts a move.

@@ -4,7 +4,8 @@
  * lays a DesktopChrome over the page, and does nothing if init has not made the window. A close is
  * held back and sent out as closeRequested; WindowLifecycle takes it, asks the quit check, fades
  * the window out, lifts the hold and closes for real. The chrome watches the application's events
- * to tell presses that move the window from presses meant for the page.
+ * to tell presses that move the window from presses meant for the page, and to let the mouse's
+ * back button leave a page as the back keys do.
  */
 #include "shell/desktop_shell.h"
 
@@ -420,8 +421,17 @@
         auto* m = static_cast<QMouseEvent*>(e);
         // The filter sees the whole application, so presses outside the root's tree are sorted out
         // first. Dialogs are among them, as isAncestorOf does not reach into another window.
-        if (m_root && m_window && m->button() == Qt::LeftButton && (w == m_root || m_root->isAncestorOf(w)) &&
-            w != m_drag) {
+        const bool inRoot = m_root && (w == m_root || m_root->isAncestorOf(w));
+        // A quick second press of the back button arrives as a double-click, so both event types
+        // go back.
+        if (inRoot && m->button() == Qt::BackButton) {
+            back();
+            // Accepted and consumed even when there is no page to leave. Otherwise Qt would offer
+            // the press to the parent widgets too, and each of them would go back once more.
+            e->accept();
+            return true;
+        }
+        if (inRoot && m_window && m->button() == Qt::LeftButton && w != m_drag) {
             // The event's position is relative to the pressed widget, while the strip is measured
             // in the root's coordinates.
             const QPoint at = w->mapTo(m_root, m->position().toPoint());
